The tests for `RoutingProfileStream` should cover the whole promise that "bootstrapProfile" goes out once per account and per computer. Today the fixture knows one stream, one secure storage and one account, so a test can play neither a program restart, nor a second computer, nor a second person signing in on the same machine. We want a restart to send nothing more, an empty computer to send again, and two accounts on one computer to be set up separately, each with its own mark. A mistake there would leave an account without its setup.

The class comment of `RoutingProfileStream` says that it sends "bootstrapProfile" once per computer and remembers this in the secure store. Its static `markKey()` takes a uid, so the memory is meant to be kept per account as well. That makes two dimensions, the account and the computer, and a test has to vary each of them while holding the other still. I want the tests to show both, because a mistake in either is silent: the account simply misses its setup, or the call is repeated for no reason.

The present fixture cannot express either dimension. `SetUp()` builds one `RoutingProfileStream` on the single member `storage`. `write()` always sets the document `users/user-1`, because it appends the constant `uid`, and `watch()` always passes that same `uid` to the stream. `mark()` looks up only `markKey`, and only in `storage`. Any test that uses these helpers therefore concerns one account on one computer.

Consider what could go wrong unseen. If the key left out the uid, user-1's bootstrap would leave a mark that also matches user-2, and user-2 would never be set up on that computer. With one account in the fixture, such a key looks just as good as a correct one, apart from its literal text. Likewise, if the memory of a finished bootstrap lived somewhere shared by the whole process, a check on one storage could not tell that from a real mark.

The right unit for a computer is the secure storage, since the mark lives there. The right unit for a run of the program is the stream object, since the program would build a new one after a restart. So I want a helper that builds a stream on a storage the test chooses, and `SetUp()` should use it for the usual case. I call it `streamOn()`. The comment about the lambda reading `signedIn` on each call moves with the construction, because that is where it stays true.

I could let each new test construct its own stream as a local variable, but then it would have to repeat the callbacks that `watch()` wires to `profiles` and `errors`. Replacing the fixture's `stream` keeps `watch()` and `waitForServerProfile()` usable at every stage. It also keeps the ownership simple: one subscription and one stream at a time, and `TearDown()` still ends whichever pair is current.

For the account dimension, `write()` and `watch()` get a second meaning through a default argument, `user = uid`. A plain `write(account(u"customer"_s))` still sets `users/user-1`, so the present calls keep their effect. With the new argument, `write(account(u"staff"_s), otherUid)` sets `users/user-2`, and `watch(otherUid)` follows that document. Separate helpers for the second account would only duplicate the bodies.

A second account also has to be signed in. The stream gets its idea of the current user from the lambda that returns `signedIn`, and the store client carries its own `CallerIdentity`. `Firestore::setCaller()` changes the identity sent with later server calls, so a small `signInAs()` sets both together. Changing only `signedIn` may well be enough with this server, but then the client would read user-2's document as user-1, which is not how a real sign-in looks.

The mark lookup needs the same freedom. `markIn()` takes a storage and a key, and `mark()` becomes the short form for `storage` and `markKey`. Both still give "(none)" for a missing entry and the stored text otherwise, so checks that use `mark()` see the same values as before. I write the second key out as "provider-account-migration-v1-user-2", parallel to the first constant, instead of asking `markKey()` for it. A literal fails if the stored format drifts, whereas a computed key would drift along with it.

The first new test walks through a restart and then a change of computer. It writes a customer, watches, and expects one payload. Then it cancels, replaces the stream with a new one on the same `storage`, and watches again: the count must stay at 1, because only the stored mark can carry over to the new stream. Finally it builds a stream on `otherComputer`, whose mark is still "(none)", and expects the count to reach 2 with a second payload equal to the first. Both storages must then hold "complete".

The second test keeps the computer and changes the account. User-1 is a customer and user-2 is staff. After user-1's watch there is one payload and user-2's key still gives "(none)". After `signInAs(otherUid)` and `watch(otherUid)` there must be two payloads, and the second one must have `customerLogin` false, which shows that it was sent for the staff account. With a key that ignored the uid, the count would stay at 1 and the assertion on 2 would stop the test.

That test then returns to user-1 and watches once more. This is the step that catches a store keeping only the latest mark: if user-2's bootstrap replaced user-1's entry, the count would go from 2 to 3. The expected count stays at 2, and both keys have already been checked for "complete" at that point. I think this is the most ordinary real sequence too, two people taking turns at one computer.

Where the expected outcome is that nothing more is sent, waiting for a server profile is probably enough, since the bootstrap appears to run before the profile is delivered. I still call `settle()` before the count, so that an unwanted late call has time to appear. Since the comment in `watch()` says that counts start from zero with each watch, I check `errors` at each stage and not only at the end, where an earlier failure would already be gone.

Lifetimes need some care. The constructor's comment says that every argument must outlive the streams started from it, so `otherComputer` is a member of the fixture, declared before `stream`, and not a local of the test. A local would be destroyed before `TearDown()` runs, while a watch on it might still be active. Each stage cancels the subscription before it replaces the stream or changes the caller, so no old watch reacts to the new sign-in.

I leave some neighbouring questions out of these tests. What the stream does when a storage cannot be read concerns the error policy and not the scope of the mark, and it should be looked at separately. I also do not let two streams run at the same moment on one storage, because nothing I know of promises an order for that case. Everything expected here rests on the documented promise and on the key being specific to the uid, so the program itself needs no change.

@@ -33,6 +33,9 @@
 // the same text, so the two must change together.
 const QString uid = u"user-1"_s;
 const QString markKey = u"provider-account-migration-v1-user-1"_s;
+// A second account on the same computer. Its key ends in its uid in the same way.
+const QString otherUid = u"user-2"_s;
+const QString otherMarkKey = u"provider-account-migration-v1-user-2"_s;
 
 // The revision lets a test rewrite the document with the same role and still change its content,
 // so that the listener gets a new snapshot.
@@ -86,10 +89,7 @@
         server = std::make_shared<SqliteDocumentServer>(folder.path() + u"/documents.sqlite"_s);
         client = std::make_unique<Firestore>(server, CallerIdentity {uid, {}});
         admin = std::make_unique<Firestore>(server, CallerIdentity {u"admin"_s, {}});
-        // The lambda reads `signedIn` on each call, so a test can switch or end the sign-in while
-        // the stream is running.
-        stream = std::make_unique<RoutingProfileStream>(*client, storage, bootstrap.call(),
-                                                        [this] { return signedIn; });
+        stream = streamOn(storage);
     }
 
     void TearDown() override
@@ -101,9 +101,28 @@
         settle();
     }
 
-    void write(const Value &data) { runTask(admin->doc(u"users/"_s + uid).set(data)); }
-
-    void watch()
+    // A new stream stands for a new run of the program, and the storage for the computer it runs
+    // on. The lambda reads `signedIn` on each call, so a test can switch or end the sign-in while
+    // the stream is running.
+    std::unique_ptr<RoutingProfileStream> streamOn(MemorySecureStorage &computer)
+    {
+        return std::make_unique<RoutingProfileStream>(*client, computer, bootstrap.call(),
+                                                      [this] { return signedIn; });
+    }
+
+    // Changes the account for the stream and for the store client together, as a sign-in does.
+    void signInAs(const QString &user)
+    {
+        signedIn = user;
+        client->setCaller(CallerIdentity {user, {}});
+    }
+
+    void write(const Value &data, const QString &user = uid)
+    {
+        runTask(admin->doc(u"users/"_s + user).set(data));
+    }
+
+    void watch(const QString &user = uid)
     {
         // Counts start from zero with each watch, so a wait for two profiles concerns the current
         // subscription only.
@@ -112,7 +131,7 @@
         RoutingProfileCallbacks callbacks;
         callbacks.onNext = [this](const RoutingProfile &profile) { profiles.push_back(profile); };
         callbacks.onError = [this](std::exception_ptr error) { errors.push_back(error); };
-        subscription = stream->watch(uid, std::move(callbacks));
+        subscription = stream->watch(user, std::move(callbacks));
     }
 
     // The count is the total since the last watch(), not the number of new arrivals. One cached
@@ -129,17 +148,21 @@
 
     // Gives a visible text for a missing key, so a failed comparison tells it apart from an empty
     // stored value.
-    QString mark() const
-    {
-        const auto found = storage.entries().find(markKey);
-        return found == storage.entries().end() ? u"(none)"_s : found->second;
-    }
+    static QString markIn(const MemorySecureStorage &computer, const QString &key)
+    {
+        const auto found = computer.entries().find(key);
+        return found == computer.entries().end() ? u"(none)"_s : found->second;
+    }
+
+    QString mark() const { return markIn(storage, markKey); }
 
     QTemporaryDir folder;
     std::shared_ptr<SqliteDocumentServer> server;
     std::unique_ptr<Firestore> client;
     std::unique_ptr<Firestore> admin;
     MemorySecureStorage storage;
+    // A second computer. It is a member because it must outlive the stream that uses it.
+    MemorySecureStorage otherComputer;
     FakeBootstrap bootstrap;
     std::optional<QString> signedIn = uid;
     std::unique_ptr<RoutingProfileStream> stream;
@@ -167,6 +190,67 @@
     watch();
     ASSERT_TRUE(waitForServerProfile());
     EXPECT_EQ(bootstrap.payloads.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Only the stored mark can tell a new stream that the bootstrap is done, so the same storage keeps
+// the count at 1 and an empty one brings it to 2.
+TEST_F(RoutingProfileStreamTest, ARestartFindsTheMarkAndAnotherComputerDoesNot)
+{
+    write(account(u"customer"_s));
+    watch();
+    ASSERT_TRUE(waitForServerProfile());
+    ASSERT_EQ(bootstrap.payloads.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+
+    subscription.cancel();
+    stream = streamOn(storage);
+    watch();
+    ASSERT_TRUE(waitForServerProfile());
+    settle();
+    EXPECT_EQ(bootstrap.payloads.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+
+    subscription.cancel();
+    stream = streamOn(otherComputer);
+    EXPECT_EQ(markIn(otherComputer, markKey), u"(none)"_s);
+    watch();
+    ASSERT_TRUE(waitForServerProfile());
+    ASSERT_EQ(bootstrap.payloads.size(), 2u);
+    EXPECT_EQ(Value(bootstrap.payloads[1]), Value(bootstrap.payloads[0]));
+    EXPECT_EQ(markIn(otherComputer, markKey), u"complete"_s);
+    EXPECT_EQ(mark(), u"complete"_s);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoutingProfileStreamTest, EachAccountOfAComputerHasItsOwnMark)
+{
+    write(account(u"customer"_s));
+    write(account(u"staff"_s), otherUid);
+    watch();
+    ASSERT_TRUE(waitForServerProfile());
+    ASSERT_EQ(bootstrap.payloads.size(), 1u);
+    EXPECT_EQ(markIn(storage, otherMarkKey), u"(none)"_s);
+    EXPECT_TRUE(errors.empty());
+
+    // The first account's mark must not count for the second one.
+    subscription.cancel();
+    signInAs(otherUid);
+    watch(otherUid);
+    ASSERT_TRUE(waitForServerProfile());
+    ASSERT_EQ(bootstrap.payloads.size(), 2u);
+    EXPECT_EQ(bootstrap.payloads[1][u"customerLogin"_s], Value(false));
+    EXPECT_EQ(markIn(storage, otherMarkKey), u"complete"_s);
+    EXPECT_EQ(mark(), u"complete"_s);
+    EXPECT_TRUE(errors.empty());
+
+    // Back to the first account, whose mark is still there.
+    subscription.cancel();
+    signInAs(uid);
+    watch();
+    ASSERT_TRUE(waitForServerProfile());
+    settle();
+    EXPECT_EQ(bootstrap.payloads.size(), 2u);
     EXPECT_TRUE(errors.empty());
 }
 
